The grown-ups' corner tests settle the clear cases but leave its limits open. A wrong number is tried only as the first answer, so a right number followed by a wrong one is unchecked. Nothing says that a finger trembling slightly on the padlock still counts as holding, or where dragging begins. Stored volumes are tried well outside their range, but not at 0 and 100 or one step beyond. Please cover these limits, since a small slip there would lock grown-ups out, let a child in, or discard a valid setting. The game itself should behave as before.

The wrong-key part of the hold test picks its digit with a loop that starts at 1 and skips only `Asked()[0]`. It taps that key, waits 0.4 seconds and expects both the check and the corner to be closed. That proves a wrong first answer is refused. It says nothing about a wrong answer in second place, which is where the gate's memory of progress comes into play.

The gate asks for three numbers in order and keeps track of which one comes next. A child who hits the first number by luck and then misses must be sent back to the hold. The lucky first number must not count towards the next attempt either. If that progress survived, the next check would judge its first key against the second number asked, and a grown-up would probably be refused for tapping the right keys.

With example numbers 4, 2 and 7, the present loop chooses 1, taps it and finishes. With the new lines the first wrong key is still 1. Then a second hold is passed, the first number of the new set is tapped, the check must still be showing, and a key that was not asked closes it. The `OpenCorner` call that already follows then taps a full fresh set, so it also confirms that nothing carried over.

I want the wrong digit to differ from all three numbers, not just from the one due at that moment. If it only had to differ from the second number, it could equal the first one, and the same key would be tapped twice in a row. That would mix two questions in one step. `KeyNotAsked` therefore searches the whole `Asked()` array with `std::find`. Three numbers can exclude at most three digits, so the result is never above 4 and always lies on the keypad. It needs `<algorithm>`, which I include directly.

I also compare the gate's counters at that point. `ChecksOpened()` counts passed holds and `CornersOpened()` counts openings since the start. After two refused checks the first should be 2 and the second 0. This guards against a corner that opens briefly and closes again before the test looks at it, which `CornerShown()` alone would miss.

The hold has its own limit. `GrownUpGate` declares `kHoldSlop` as 0.04 of the screen's shorter side, and a finger that slides farther than that is dragging. The existing slide check probably uses a distance well past this limit, so a gate that gave up at the first pixel of movement would probably still pass it. Real hands tremble, and a three-second hold that tolerated no movement would be very hard for an adult to finish.

So I add one test that slides to either side of the limit. On a 1920 by 1080 screen the limit is 0.04 times 1080, which is 43.2 pixels. A slide of 1.25 times that is 54 pixels and must leave the check closed, while 0.75 times it is 32.4 pixels and must open it. I compute both from the constant instead of writing pixel counts, so a deliberate retuning of the tolerance does not break the test. I avoid the exact limit, because rounding in the coordinates would decide it.

Both slides use the same timing: one second at the starting point, then two and a half seconds at the new position. That is 3.5 seconds in total, comfortably above the three-second default, so distance is the only thing that can separate the outcomes. The failing slide runs first because it leaves the start screen and padlock available for the second press. The other order would leave the check open over them.

For stored values, the damaged-file test uses a sound volume of -5 and the text "loud" for music. Both are far from any limit. A range check written as strictly greater than 0, or one that accepted 101, would give the same results for that file. `SoundVolumes` promises that 0 to 100 is valid and that anything outside gives 100 with one warning, so the values worth pinning are 0, 100, 101 and -1.

With sound at 0 and music at 100, I expect exactly those numbers back, a listener volume of 0, a music source volume of 1 and no warning for either key. The missing warning matters most for music, since 100 is also the default and the number alone cannot tell acceptance from fallback. With sound at 101 and music at -1, both must read as 100, the listener volume must be 1, and each key must be named in exactly one warning.

I considered looping over these two files inside one test, but `StoredSettings` reads its file on first use and keeps the values in memory while the data folder stays the same. A second run on the fixture's folder could therefore see the first file's values. Two separate tests each get a fresh folder from the fixture, which is simpler than creating folders inside a loop. In both, the file must be written before the `GameRun` is constructed, because starting the game may already read the settings.

Three tests now prepare a settings file, so I move the writing into a small `Store` method on the fixture and let the damaged-file test use it with the same JSON text. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the run starts, and the extra braces around it are no longer needed. None of the existing expectations is weakened, and no production code has to change, because every new expectation follows from what the gate and the volume settings already declare.

@@ -3,6 +3,7 @@
 // stored values fall back to their defaults with one warning each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -31,8 +32,21 @@
 // the volumes, a damaged file) never reaches another, in any order.
 class GrownUps : public ::testing::Test {
  protected:
+  // Leaves `json` as the stored settings; before the run that is to read them.
+  void Store(const std::string& json) {
+    std::ofstream(data.folder.path() / "settings.json") << json;
+  }
+
   OwnDataFolder data;
 };
+
+// A key of the check's keypad that is none of the numbers asked.
+int KeyNotAsked(const dino::GrownUpGate& gate) {
+  const auto& asked = gate.Asked();
+  int key = 1;
+  while (std::find(asked.begin(), asked.end(), key) != asked.end()) ++key;
+  return key;
+}
 
 int WarningsNaming(GameRun& run, const std::string& key) {
   int n = 0;
@@ -115,12 +129,22 @@
         << prompt;
     EXPECT_EQ(prompt.find(std::to_string(d)), std::string::npos) << prompt;
   }
-  int wrong = 1;
-  while (wrong == gate->Asked()[0]) ++wrong;
-  run.Tap("GrownUpsCanvas/Check/Key" + std::to_string(wrong));
+  run.Tap("GrownUpsCanvas/Check/Key" + std::to_string(KeyNotAsked(*gate)));
   run.Run(0.4f);
   EXPECT_FALSE(gate->CheckShown());
   EXPECT_FALSE(gate->CornerShown());
+
+  // So does a wrong key after a right one; the right one does not count later.
+  run.HoldGate(3.2f);
+  run.Run(0.4f);
+  ASSERT_TRUE(gate->CheckShown());
+  run.Tap("GrownUpsCanvas/Check/Key" + std::to_string(gate->Asked()[0]));
+  EXPECT_TRUE(gate->CheckShown());
+  run.Tap("GrownUpsCanvas/Check/Key" + std::to_string(KeyNotAsked(*gate)));
+  run.Run(0.4f);
+  EXPECT_FALSE(gate->CheckShown());
+  EXPECT_EQ(gate->ChecksOpened(), 2);
+  EXPECT_EQ(gate->CornersOpened(), 0);
 
   run.OpenCorner();
   EXPECT_EQ(TextOf(run, "GrownUpsCanvas/Corner/Version"),
@@ -135,6 +159,28 @@
   run.Run(0.4f);
   EXPECT_FALSE(gate->CornerShown());
   EXPECT_TRUE(run.Current<dino::MainInicialState>());
+}
+
+TEST_F(GrownUps, ATremblingFingerStillHoldsAndOneJustPastTheSlopDoesNot) {
+  GameRun run({1920, 1080}, data.Path());
+  run.ReachStartScreen();
+  dino::GrownUpGate* gate = run.Gate();
+  ASSERT_NE(gate, nullptr);
+  const glm::vec2 p = run.ScreenOf(run.Find("InicialCanvas/GrownUps"));
+  const float slop = dino::GrownUpGate::kHoldSlop * 1080.f;  // the shorter side's share
+  // The slide that fails comes first: it leaves the padlock there to press again.
+  for (float share : {1.25f, 0.75f}) {
+    const glm::vec2 slid = p + glm::vec2(share * slop, 0.f);
+    run.world->PointerMove(p);
+    run.Step();
+    run.world->PointerDown(p);
+    run.Run(1.f);
+    run.world->PointerMove(slid);
+    run.Run(2.5f);
+    run.world->PointerUp(slid);
+    run.Run(0.4f);
+    EXPECT_EQ(gate->CheckShown(), share < 1.f) << share << " of the slop";
+  }
 }
 
 TEST_F(GrownUps, CornerSettingsSurviveARestartAndTakeEffect) {
@@ -175,11 +221,8 @@
 }
 
 TEST_F(GrownUps, DamagedStoredValuesGiveTheirDefaultsWithOneWarningEach) {
-  {
-    std::ofstream(data.folder.path() / "settings.json")
-        << R"({"LEVEL": 7, "VOICE_LANGUAGE": "xx", "MORE_DINOS": 3, "SOUND_VOLUME": -5,)"
-        << R"( "MUSIC_VOLUME": "loud"})";
-  }
+  Store(R"({"LEVEL": 7, "VOICE_LANGUAGE": "xx", "MORE_DINOS": 3, "SOUND_VOLUME": -5,)"
+        R"( "MUSIC_VOLUME": "loud"})");
   GameRun run({1920, 1080}, data.Path());
   run.ReachStartScreen();
   for (int i = 0; i < 3; ++i) {
@@ -199,5 +242,28 @@
   EXPECT_EQ(StoredSettings::Instance().GetInt("SOUND_VOLUME"), 90);
 }
 
+TEST_F(GrownUps, StoredVolumesAtTheEndsOfTheirRangeAreKeptWithoutAWarning) {
+  Store(R"({"SOUND_VOLUME": 0, "MUSIC_VOLUME": 100})");
+  GameRun run({1920, 1080}, data.Path());
+  run.ReachStartScreen();
+  EXPECT_EQ(dino::SoundVolumes::Sound(), 0);
+  EXPECT_EQ(dino::SoundVolumes::Music(), 100);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.f);
+  EXPECT_FLOAT_EQ(run.Find("Music")->GetComponent<AudioSource>()->Volume(), 1.f);
+  for (const char* key : {"SOUND_VOLUME", "MUSIC_VOLUME"})
+    EXPECT_EQ(WarningsNaming(run, key), 0) << key;
+}
+
+TEST_F(GrownUps, StoredVolumesOneStepOutsideTheirRangeGiveTheDefaultWithOneWarning) {
+  Store(R"({"SOUND_VOLUME": 101, "MUSIC_VOLUME": -1})");
+  GameRun run({1920, 1080}, data.Path());
+  run.ReachStartScreen();
+  EXPECT_EQ(dino::SoundVolumes::Sound(), 100);
+  EXPECT_EQ(dino::SoundVolumes::Music(), 100);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.f);
+  for (const char* key : {"SOUND_VOLUME", "MUSIC_VOLUME"})
+    EXPECT_EQ(WarningsNaming(run, key), 1) << key;
+}
+
 }  // namespace
 }  // namespace e2e
